The benchmark reads JSON only under parse_json's default limits. The system's own files whose objects grow with use, such as source ratings, are read under OWN_FILE_LIMITS, and json.h promises that wide objects then cost no quadratic time. No benchmark here measures that promise, so a slower member search would pass unnoticed while the event loop stands still.

Please have the benchmark run also read single objects wider than the default member limit, at several widths, under the limits for own files. The report should show how the time grows with the width. The existing benchmarks and their names should stay as they are.

The opening comment explains why this benchmark exists: parse_json runs on the event-loop thread, so its time is time the loop stands still. It promises that each input is read by the current reader, by the reader it replaced and by the library's own reader. In main, each registration pairs `reader.read` with `input.text`, and no limits are passed there. That covers parse_json as it behaves by default, but json.h also declares OWN_FILE_LIMITS, which raises the member limit from 4096 to 1,000,000 for files such as the source ratings. Its comment says that wide objects are read through an index and therefore cost no quadratic time. This is a claim about growth, and one time at one width cannot confirm it.

The obvious place for a wide object is the existing set of inputs, but it fits badly there. A document of 8192 members exceeds MAX_JSON_MEMBERS, so the current reader under default limits returns no value, and the replaced reader probably refuses it as well. Their rows would then hold only an error. The library's reader would accept it, but json.h notes that an ordered object finds a member by a linear search, so that reader probably takes quadratic time. Giving every reader a limits parameter would also mean altering the replaced reader, which the opening comment says is kept as it was.

I therefore prefer a separate benchmark, `BM_ReadGrowingObject`, which calls parse_json with OWN_FILE_LIMITS and takes the number of members as its argument. Google Benchmark can already fit a curve to such a series: the function reports its width through `SetComplexityN`, and `Complexity()` on the registration prints the best fitting growth and its deviation. No timing threshold is needed, which matters because absolute times differ between machines.

The widths run from 8192 to 131072 and double each time, which gives five points. The lower end is twice MAX_JSON_MEMBERS, so every point lies where only the raised limit lets the document through. The upper end is well below 1,000,000. Two static assertions tie both ends to the constants in json.h, so a later change of either limit cannot quietly turn the series into one about default limits or about refusals.

The generator, `growing_object_of`, writes one object with names of equal length. For two members it gives `{"source-0000000": 0, "source-0000001": 1}`. Equal lengths matter because a comparison of names cannot stop at the length, so a linear search would show its full cost. Seven digits are enough for the 1,000,000 members the limit allows, and the unsigned padding length cannot wrap at these widths. The values are plain numbers, because the member search is what I want to measure; the text imitates the width of the ratings file and not its stored format.

Take the step from 65536 to 131072 members as an example. Under the present registration neither width is read at all, and parse_json with default limits would return no value for either. Under the new benchmark both are accepted. If the index works, the time should roughly double between them. If the reader fell back to a linear search, the name comparisons would grow from about 2.1 billion to about 8.6 billion, so the time would grow about fourfold and the fit would move to a quadratic curve.

As in `BM_ReadJson`, one untimed read comes first, so a refusal ends in `SkipWithError` instead of a flattering time for an early exit. The text is built before the timed loop. It is a local and not a kept static, because each width needs its own text; the library may call the function more than once per width, and the rebuilding then stays outside the timing. The parsed tree is freed inside the loop, so the figure includes that cost.

The opening comment has to mention this series, since it is read by the current reader alone. The `--reads` mode keeps working on its named inputs, and the existing registrations keep their names. There is no unit test to write for a timing. What should be checked is that all five widths run without the refusal message and that the fitted growth is close to linear.

@@ -3,6 +3,10 @@
 // time the loop stands still. Each input is read by the current reader and,
 // side by side, by the reader it replaced (kept below as it was) and by the
 // library's own reader without any limit.
+//
+// Apart from those, single objects of growing width are read by the current
+// reader alone, under OWN_FILE_LIMITS as the system's own files are: the time
+// should grow with the width, not with its square.
 
 #include "core/json.h"
 #include "core/models.h"
@@ -245,6 +249,27 @@
   return text + "]";
 }
 
+// The widths of the growing object: all beyond the default member limit, all within the limit for
+// the system's own files.
+constexpr std::int64_t GROWING_FROM = 8192;
+constexpr std::int64_t GROWING_TO = 131072;
+static_assert(static_cast<std::size_t>(GROWING_FROM) > brisvane::MAX_JSON_MEMBERS);
+static_assert(static_cast<std::size_t>(GROWING_TO) <= brisvane::OWN_FILE_LIMITS.members);
+
+// One object of `members` members, as wide as a file that grows with use may become. The names
+// have equal length, so that a linear member search would have to compare their bytes.
+std::string growing_object_of(std::size_t members) {
+  std::string text = "{";
+  for (std::size_t m = 0; m < members; ++m) {
+    const std::string digits = std::to_string(m);
+    // Pads the number to seven digits, so member 42 is "source-0000042". This needs `members` to
+    // be at most 10000000.
+    text += (m > 0 ? ", \"source-" : "\"source-") + std::string(7 - digits.size(), '0') + digits + "\": ";
+    text += std::to_string(m % 100);
+  }
+  return text + "}";
+}
+
 // Like the inputs below, the text is built on the first call and then kept, so an input nobody
 // asks for costs nothing and the readers share the same bytes.
 const std::string& listing_8mib() {
@@ -328,6 +353,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+
+// Reads one object of state.range(0) members under the limits for the system's own files. The
+// width is reported as well, so that the library can fit the growth of the time over all widths.
+void BM_ReadGrowingObject(benchmark::State& state) {
+  const std::string text = growing_object_of(static_cast<std::size_t>(state.range(0)));
+  // Untimed, for the same reason as in BM_ReadJson.
+  if (!brisvane::parse_json(text, brisvane::OWN_FILE_LIMITS)) {
+    state.SkipWithError("the input was refused");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Json> value = brisvane::parse_json(text, brisvane::OWN_FILE_LIMITS);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // --reads=INPUT:READER:COUNT reads one input COUNT times and exits: run under
@@ -383,6 +425,12 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_ReadJson, reader.read, input.text)->Unit(input.unit);
     }
   }
+  // Doubles the width from one run to the next; Complexity() adds the fitted growth to the report.
+  benchmark::RegisterBenchmark("BM_ReadGrowingObject", BM_ReadGrowingObject)
+      ->RangeMultiplier(2)
+      ->Range(GROWING_FROM, GROWING_TO)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
